Neither language dialog starts clean when it is opened a second time. If Language Select last answered Deutsch or Español, Enter repeats that language instead of taking English, and a run that ends without a button press or a cancel returns the old answer. In User Options, a language or Block reads setting that the user changed and then cancelled stays in the controls, so the dialog still reports it and shows it next time. Each Language Select run should begin at English. Cancelling User Options should bring back the last accepted or program-set values, because a discarded choice must not take effect.

Both dialogs keep their state in the object, and nothing returns that state to a known starting point when a new run begins. A dialog built, run once and thrown away hides the problem. It appears when the same object is run again, or when its values are read after a cancel. The comment in CLanguageSelectDlg::reject already treats a second run as a supported case, so I regard the leftovers as a bug and not as misuse.

In CLanguageSelectDlg, choice_ changes in two places: the clicked handler stores i, and reject() stores 0. Run() calls exec() and returns choice_, and its comment argues that reject() has already turned a cancel into choice 0. That holds for Esc and the close box. It does not hold when exec() ends in another way, for example because other code calls hide() on the dialog or calls accept() directly. Neither path goes through reject(), so choice_ still holds the answer of the previous run.

The second leftover is the keyboard focus. The constructor makes the first button the default, and its comment promises that Enter without a choice takes English. Buttons in a QDialog are autoDefault, though, so whichever button has the focus also takes over the role of default button. After the user clicks the third button, the focus stays there while the dialog is hidden. The next run opens with the focus on that button, and Enter clicks it.

With values: the first run is answered with the third button, so Run() returns 2. On the second run the user just presses Enter. Today the third button is clicked again and the answer is 2, although the comment promises English. If the second run is ended by hide() instead, Run() returns the stale 2 as well. With the new code both second runs return 0, while a click on the third button still returns 2.

Run() is the right place to fix both, because it is where a run begins. It sets choice_ to the English answer, finds the English button by its object name, makes it the default and gives it the focus, all before exec(). Resetting at the end of a run would be worse: Choice() is public and may be read after the dialog has closed, so the answer has to survive until the next run. The visible consequence is that Choice() answers 0 while a second run is still open, where today it gives the previous answer.

I keep the reset in reject() even though Run() now does the same at the start. Someone can call exec() directly and then ask Choice(), and that path never passes through Run(). Its comment has to change, because it currently gives the repeated run as the whole reason. The button names are already built from the answer number, so a small LanguageButtonName helper keeps the constructor and Run() in agreement, and kEnglishAnswer replaces the bare 0 in the places where it means English.

CUserOptionsDlg has the same kind of fault in another form. The button box connects rejected to QDialog::reject, which closes the dialog and leaves the controls as the user edited them. SelectedLanguage() and BlockReads() read those controls directly, so after Cancel they report exactly what the user discarded. Suppose the dialog opens for "English" with Block reads off, and the user picks German, ticks the box and cancels. Today the answers are "German" and true, and reopening the object shows them as if they were in force. Afterwards they are "English" and false.

The application stores BlockReads(), passes it to the session and reads SelectedLanguage() from this dialog. It probably does so only after OK, which is worth checking, but the dialog should not rely on every caller being that careful. Having the two getters look at result() would mend the reported values but not the controls shown on reopening. Putting the controls themselves back fixes both, and the getters stay as they are.

Putting values back requires remembering them. New members would mean changing the class declaration, so I store each remembered value as a dynamic property on the control it belongs to. The constructor records the starting values, the accepted signal records the current ones, and the rejected signal restores them. I connect to the dialog's own signals and not to the button box, because Esc and the close box also end in rejected without touching the Cancel button. The signal is delivered before exec() returns, so a caller that reads afterwards sees the restored values.

SetBlockReads needs care, because it is how the program tells the dialog which setting is in use. If it changed only the check box, a cancel would undo the program's value together with the user's edit. It therefore records its argument too, but only for the check box: recording both controls there would accept a pending list selection if it were called while the dialog is open. With SetBlockReads(true), an untick and a Cancel, BlockReads() gives false today and true afterwards. A selection made from outside through LanguageList() counts as an edit, so a cancel reverts it unless OK came first.

Tests should pin the repeated runs. For Language Select: answer 2, then run the same object again and press Enter, expecting 0; then answer 2 once more and end the following run with hide(), again expecting 0. For User Options: change both controls and reject, expecting the starting values; accept a change, make another and reject, expecting the accepted one; and call SetBlockReads(true), untick and reject, expecting true. A normal button press and a normal OK should keep returning what the user chose.

@@ -4,6 +4,10 @@
  * the caller reads back after the dialog closes. The list works by position: two outside functions
  * translate between a language name and its place in the list, so both dialogs depend on the order
  * in which their entries are added.
+ *
+ * Both dialogs can be run more than once. The first starts every run at English; the second puts
+ * its controls back when it is cancelled, so that a discarded edit is neither reported nor shown
+ * again.
  */
 #include "LanguageDialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LanguageChoice.h"
 #include "MessageIds.h"
@@ -21,6 +26,28 @@
 #include "Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// The answer of the first language button, and of a run that ends without a button press.
+constexpr int kEnglishAnswer = 0;
+
+QString LanguageButtonName(int answer) { return QStringLiteral("language%1").arg(answer); }
+
+// Dynamic property of a User Options control: the value that a cancel puts back.
+constexpr const char* kKeptValue = "keptValue";
+
+void KeepValues(QComboBox& list, QCheckBox& blockReads) {
+  list.setProperty(kKeptValue, list.currentIndex());
+  blockReads.setProperty(kKeptValue, blockReads.isChecked());
+}
+
+void RestoreValues(QComboBox& list, QCheckBox& blockReads) {
+  list.setCurrentIndex(list.property(kKeptValue).toInt());
+  blockReads.setChecked(blockReads.property(kKeptValue).toBool());
+}
+
+}  // namespace
 
 CLanguageSelectDlg::CLanguageSelectDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LanguageSelectDlg"));
@@ -39,9 +66,10 @@
   const QString names[] = {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Espa\u00f1ol")};
   for (int i = 0; i < 3; ++i) {
     auto* b = new QPushButton(names[i], this);
-    b->setObjectName(QStringLiteral("language%1").arg(i));
-    // Enter without a choice takes English, the same answer as closing the dialog.
-    if (i == 0) b->setDefault(true);
+    b->setObjectName(LanguageButtonName(i));
+    // Enter without a choice takes English, the same answer as closing the dialog. A button that
+    // gets the focus also becomes the default, so Run gives both back to English each time.
+    if (i == kEnglishAnswer) b->setDefault(true);
     connect(b, &QPushButton::clicked, this, [this, i] {
       // Stored before done(), because done() ends exec() and Run reads choice_ right after that.
       choice_ = i;
@@ -53,14 +81,22 @@
 }
 
 void CLanguageSelectDlg::reject() {
-  // Esc comes through here too. The reset matters when the dialog is run again: an earlier choice
-  // of 2 must not survive a later cancel.
-  choice_ = 0;
+  // Esc comes through here too. Run resets the choice as well, but a caller of exec() does not
+  // pass through Run, and there too an earlier choice of 2 must not survive a later cancel.
+  choice_ = kEnglishAnswer;
   QDialog::reject();
 }
 
 int CLanguageSelectDlg::Run() {
-  // The return value is not needed, since reject() has already turned a cancel into choice 0.
+  // Nothing of an earlier run may count in this one. The choice is reset here because exec() can
+  // also end without a button press or reject(), for example when the dialog is hidden.
+  choice_ = kEnglishAnswer;
+  // The focus is still on the button pressed last time, and Enter would press it again.
+  if (auto* english = findChild<QPushButton*>(LanguageButtonName(kEnglishAnswer))) {
+    english->setDefault(true);
+    english->setFocus();
+  }
+  // The return value is not needed: choice_ is English unless a button was pressed.
   exec();
   return choice_;
 }
@@ -95,13 +131,23 @@
   box->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signals, not those of the box: Esc and the close box cancel as well.
+  connect(this, &QDialog::accepted, this, [this] { KeepValues(*list_, *blockReads_); });
+  connect(this, &QDialog::rejected, this, [this] { RestoreValues(*list_, *blockReads_); });
+  // A cancel before any OK goes back to the values the dialog starts with.
+  KeepValues(*list_, *blockReads_);
   layout->addWidget(box);
   setMinimumWidth(360);
 }
 
 std::string CUserOptionsDlg::SelectedLanguage() const { return LanguageForOptionIndex(list_->currentIndex()); }
 
-void CUserOptionsDlg::SetBlockReads(bool on) { blockReads_->setChecked(on); }
+void CUserOptionsDlg::SetBlockReads(bool on) {
+  blockReads_->setChecked(on);
+  // The setting in use, not an edit of the user, so a cancel must come back to it. The list is
+  // left out: it may hold a selection that has not been accepted yet.
+  blockReads_->setProperty(kKeptValue, on);
+}
 
 bool CUserOptionsDlg::BlockReads() const { return blockReads_->isChecked(); }
 
